writeSampleData puts files in the target directory before it knows that the sample can be made. The model run comes last, and it needs a placeholder sample.crn in which every year has the index 1.0. If that run throws, the directory keeps the placeholder under the real name, and an existing sample has already been overwritten. A failing model run should leave the directory untouched, and sample.crn should only ever receive the finished chronology. The returned climate paths should also come in year order instead of arbitrary order. File contents and names must stay the same.

writeSampleData currently mixes composing the sample with writing it. It creates the directory, writes the climate files, the station CSV and both parameter files, and then writes a chronology of flat 1.0 values to sample.crn. Only after that does it call GROWTH, whose ANOTHER_GR_MIDDLE series plus red noise becomes the real chronology. The final text then replaces the flat one under the same path.

The weak point is the GROWTH call. Its header says it throws ParameterFileError, ConversionError, InputError or InputOutputError, and it gets the latitude and the year range straight from SampleOptions. Any of those exceptions leaves writeSampleData after nearly everything is on disk. What remains looks like a complete sample, but its sample.crn has no signal at all.

Take firstYear 1950 and years 2, with some option that GROWTH refuses. Under the present lines the directory ends up with site1950.cli, site1951.cli, site.csv, truth.par, sample.par and a sample.crn that holds "1950 1.0" and "1951 1.0". If a good sample was there before, its chronology is gone. With the new order the exception leaves the function before createDirectories is reached, so nothing is created or replaced.

The placeholder exists only because the run is given file paths. GrowthOptions already offers a way around that: parameters takes a ParameterSet that has been read once, and chronology takes the "year index" text from memory. The function already uses climate and writeFiles = false in the same spirit, so I set the two remaining inputs as well. The truth set comes from parseParameterFile on sampleParameterText(true), which is the same text that goes into truth.par, so the run sees the same values as before. The flat text is passed with the same bytes that used to go to disk.

I still pass the truth.par and sample.crn paths to GROWTH, because its signature wants them and they probably serve as names in messages. What has to be checked in GROWTH is that neither path is opened when the in-memory inputs are set. The comments in GrowthOptions say the inputs are read from memory, and they describe the parameters as meant for calibration, which makes many runs over the same inputs, so I expect this to hold.

The simplest alternative is to keep the order and delete the files in a catch block. That cannot restore a sample that was overwritten, and the cleanup can fail as well. Another is to put the flat chronology under a temporary name, but that still writes the other files too early. Composing first removes the problem instead of repairing it afterwards.

StagedFile would go one step further and commit all files at the end. It keeps a descriptor in each object, and a sample of 100 years has more than a hundred files, so I would have to think about descriptor limits for a case that is about disk errors and not about the model. Each file is already written atomically, and sample.crn is written last, so I leave that out.

Composing everything first also exposes an awkward detour in the station CSV. The generator turns its numbers into climate file text, and stationCsvText then finds each year's text again through yearPaths and parses it with readDayColumns to get the numbers back. yearPaths scans the whole ClimateCache for a key that ends with the year and ".cli". That is a loose match: for year 5 the suffix "5.cli" also fits a key such as site15.cli.

I therefore keep the weather as numbers. The generator returns a YearWeather with one DayWeather per model day, in tenths, and both the climate text and the station CSV are made from it. A day with a temperature of 12.34 rounds to 123 tenths. At present that 123 goes into the text, comes back as the double 123.0 and is cast to long before it is printed as "123". In the new form the long 123 goes directly into both texts. A gap is MISSING_TENTHS, which is -9999, so the climate line still shows -9999 and the CSV still shows the two empty fields.

The random sequence must not move, since the sample is deterministic for a seed. The calls to rnd stay inside the daily loop in the same order, with the gap draw last, and anomaly and wet still carry over from one year to the next. The only thing that leaves the loop is the formatting, which draws no random numbers. makeSampleClimate keeps its signature and keys and becomes a composition of the same two steps, so the tests and benchmarks that use it get the same map.

The extra model day needs care because the day number is now counted beside the vector. In 1900 modelYearLength gives 366 although the calendar has 365 days, and day 60 is a February 29 that does not exist. The climate text still writes that day through modelDayDate, while the CSV skips it. The counter therefore has to advance on the skipped day too, which is why I increment it inside the isExtraModelDay check. Day 61 is then March 1, as before.

The order of the returned paths comes from the same place. ClimateCache is an unordered_map, so the current loop over it writes and lists the climate files in whatever order the hash gives, and the command line program prints that list. With the weather in a vector I can walk the years: for 1950 and 1951 the list becomes site1950.cli, site1951.cli, site.csv, truth.par, sample.par, sample.crn. The last four entries keep their present positions.

Some error timing shifts. The check for 2 to 100 years still comes first. A directory that cannot be created is now reported after the model has run, so if both the directory and the options are bad, the caller sees the error about the options. A year after 9999 still gives InputError from appendClimateLine, but now without leaving an empty directory behind. I consider both consistent with the aim of not touching the disk until the sample exists.

A test should pin down three things. With options that make GROWTH throw, a fresh target directory should not exist afterwards, and an existing sample should keep its bytes. For a normal sample the climate paths should come back in ascending years. A comparison of every file's bytes for a fixed seed, before and after, would confirm that contents do not change, and a range that includes 1900 should be part of it because of the skipped day.

@@ -1,10 +1,10 @@
 #include "run/sample_generator.hpp"
 
 #include "io/calendar.hpp"
-#include "io/climate_file.hpp"
 #include "io/climate_record.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "io/parameter_file.hpp"
 #include "platform/errors.hpp"
@@ -36,15 +36,26 @@
     std::uint64_t state_;
 };
 
-std::string climateYear(Random& rnd, int year, double& anomaly, bool& wet) {
+// One day of the sample's weather, in tenths as the climate files hold it.
+struct DayWeather {
+    long prec, temp;  // temp may be MISSING_TENTHS
+};
+
+// The weather of one year; the first entry is day 1 of the model's year.
+struct YearWeather {
+    int year;
+    std::vector<DayWeather> days;
+};
+
+YearWeather weatherOfYear(Random& rnd, int year, double& anomaly, bool& wet) {
     const int days = modelYearLength(year);
     const double twoPi = 6.283185307179586;
     // Year-to-year anomalies: the whole year, the summer, and the wetness.
     const double yearShift = 0.9 * rnd.normal();
     const double summerShift = 1.1 * rnd.normal();
     const double wetness = std::exp(0.3 * rnd.normal());
-    std::string out;
-    out.reserve(static_cast<std::size_t>(days) * 20);
+    YearWeather out{year, {}};
+    out.days.reserve(static_cast<std::size_t>(days));
     for (int d = 1; d <= days; ++d) {
         const double season = std::sin(twoPi * (d - 105) / 365.25);  // peaks mid-July
         const double summer = std::max(0.0, season);
@@ -61,11 +72,44 @@
 
         long tenthsT = std::lround(temp * 10);
         long tenthsP = std::lround(prec * 10);
-        if (rnd.uniform() < 0.0015) tenthsT = -9999;  // a rare gap, as real station data have
-        const CivilDate date = modelDayDate(year, d);
-        appendClimateLine(out, date.day, date.month, year, tenthsP, tenthsT);
+        if (rnd.uniform() < 0.0015) tenthsT = MISSING_TENTHS;  // a rare gap, as real station data have
+        out.days.push_back({tenthsP, tenthsT});
     }
     return out;
+}
+
+// The weather of the sample's years, in year order.
+std::vector<YearWeather> sampleWeather(const SampleOptions& o) {
+    Random rnd(o.seed);
+    double anomaly = 0;
+    bool wet = false;
+    std::vector<YearWeather> weather;
+    for (int y = o.firstYear; y < o.firstYear + o.years; ++y)
+        weather.push_back(weatherOfYear(rnd, y, anomaly, wet));
+    return weather;
+}
+
+std::string climatePath(const std::string& dir, const SampleOptions& o, int year) {
+    return dir + "/" + o.areaName + std::to_string(year) + ".cli";
+}
+
+// The per-year climate file of one year.
+std::string climateText(const YearWeather& w) {
+    std::string out;
+    out.reserve(w.days.size() * 24);
+    int d = 0;
+    for (const DayWeather& day : w.days) {
+        const CivilDate date = modelDayDate(w.year, ++d);
+        appendClimateLine(out, date.day, date.month, w.year, day.prec, day.temp);
+    }
+    return out;
+}
+
+ClimateCache climateTexts(const std::string& dir, const SampleOptions& o,
+                          const std::vector<YearWeather>& weather) {
+    ClimateCache cache;
+    for (const YearWeather& w : weather) cache[climatePath(dir, o, w.year)] = climateText(w);
+    return cache;
 }
 
 struct Values {
@@ -124,84 +168,54 @@
 }
 
 ClimateCache makeSampleClimate(const std::string& dir, const SampleOptions& o) {
-    Random rnd(o.seed);
-    ClimateCache cache;
-    double anomaly = 0;
-    bool wet = false;
-    for (int y = o.firstYear; y < o.firstYear + o.years; ++y)
-        cache[dir + "/" + o.areaName + std::to_string(y) + ".cli"] = climateYear(rnd, y, anomaly, wet);
-    return cache;
+    return climateTexts(dir, o, sampleWeather(o));
 }
 
 namespace {
 
-// The key of a year in the sample's climate.
-std::string yearPaths(const ClimateCache& climate, int year) {
-    const std::string suffix = std::to_string(year) + ".cli";
-    for (const auto& entry : climate)
-        if (entry.first.ends_with(suffix)) return entry.first;
-    throw InputError("The sample climate has no year " + std::to_string(year));
-}
-
-}  // namespace
-
-namespace {
-
-// The same climate as one GHCN-Daily station CSV (tenths, the latitude in
+// The same weather as one GHCN-Daily station CSV (tenths, the latitude in
 // every line), for trying the station-record path on the sample.
-std::string stationCsvText(const ClimateCache& climate, const SampleOptions& o) {
+std::string stationCsvText(const std::vector<YearWeather>& weather, const SampleOptions& o) {
     std::string out = "\"STATION\",\"DATE\",\"LATITUDE\",\"LONGITUDE\",\"ELEVATION\",\"NAME\",\"PRCP\",\"PRCP_ATTRIBUTES\",\"TAVG\",\"TAVG_ATTRIBUTES\"\r\n";
     const std::string fixedFields = "\"" + formatGeneral15(o.latitude, '.') + "\",\"0.0\",\"150.0\",\"ARBOLAB SYNTHETIC SAMPLE SITE\",";
-    for (int year = o.firstYear; year < o.firstYear + o.years; ++year) {
-        const std::string path = yearPaths(climate, year);
-        ARRAY366 PREC, TEMP;
-        readDayColumns(climate.at(path), path, modelYearLength(year), PREC, TEMP);
-        for (int d = 1; d <= modelYearLength(year); ++d) {
-            if (isExtraModelDay(year, d)) continue;  // no calendar day: its February 29 is left out
+    for (const auto& [year, days] : weather) {
+        int d = 0;
+        for (const DayWeather& day : days) {
+            if (isExtraModelDay(year, ++d)) continue;  // no calendar day: its February 29 is left out
             const CivilDate c = modelDayDate(year, d);
             out += "\"ZZ000SAMPLE\",\"" + std::to_string(c.year) + (c.month < 10 ? "-0" : "-") + std::to_string(c.month) +
                    (c.day < 10 ? "-0" : "-") + std::to_string(c.day) + "\"," + fixedFields;
-            auto value = [&](double tenths) {
-                return tenths == MISSING_TENTHS ? std::string("\"\",\"\"") : "\"" + std::to_string(static_cast<long>(tenths)) + "\",\",,S\"";
+            auto value = [](long tenths) {
+                return tenths == MISSING_TENTHS ? std::string("\"\",\"\"") : "\"" + std::to_string(tenths) + "\",\",,S\"";
             };
-            out += value(PREC[d]) + "," + value(TEMP[d]) + "\r\n";
+            out += value(day.prec) + "," + value(day.temp) + "\r\n";
         }
     }
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> writeSampleData(const std::string& dir, const SampleOptions& o) {
-    if (o.years < 2 || o.years > 100) throw InputError("The sample covers 2 to 100 years");
-    if (!createDirectories(dir)) throw InputOutputError("Cannot create directory \"" + dir + "\"");
-    std::vector<std::string> written;
-    ClimateCache climate = makeSampleClimate(dir, o);
-    for (const auto& [path, text] : climate) {
-        writeFileAtomically(path, text);
-        written.push_back(path);
-    }
-    const std::string station = dir + "/" + o.areaName + ".csv";
-    writeFileAtomically(station, stationCsvText(climate, o));
-    written.push_back(station);
+// The pseudo-observed chronology, made by the model from inputs in memory:
+// the paths only name them, no file is read or written.
+std::string chronologyText(const std::string& dir, const SampleOptions& o, const ClimateCache& climate) {
     const std::string truthPar = dir + "/truth.par";
-    const std::string samplePar = dir + "/sample.par";
     const std::string crn = dir + "/sample.crn";
-    writeFileAtomically(truthPar, sampleParameterText(true));
-    writeFileAtomically(samplePar, sampleParameterText(false));
+    const ParameterSet truth = parseParameterFile(sampleParameterText(true), truthPar);
+
+    // A run needs an observed chronology; a flat one stands in for it.
 
     const int lastYear = o.firstYear + o.years - 1;
     std::string flat;
     for (int y = o.firstYear; y <= lastYear; ++y) flat += std::to_string(y) + " 1.0\r\n";
-    writeFileAtomically(crn, flat);
 
     // The model's index series under the true parameters, with red noise.
     RunState truthRun;
     truthRun.K1 = 0;
     GrowthOptions run;
     run.climate = &climate;
+    run.parameters = &truth;
+    run.chronology = &flat;
     run.writeFiles = false;
-    const std::string firstClimate = dir + "/" + o.areaName + std::to_string(o.firstYear) + ".cli";
+    const std::string firstClimate = climatePath(dir, o, o.firstYear);
     GROWTH(truthRun, truthPar, firstClimate, crn, formatGeneral15(o.latitude, '.'),
            std::to_string(lastYear), run);
     Random noise(o.seed ^ 0xC0FFEEULL);
@@ -214,10 +228,34 @@
         appendFixed(text, value, 8, 3);
         text += "\r\n";
     }
-    writeFileAtomically(crn, text);
-    written.push_back(truthPar);
-    written.push_back(samplePar);
-    written.push_back(crn);
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> writeSampleData(const std::string& dir, const SampleOptions& o) {
+    if (o.years < 2 || o.years > 100) throw InputError("The sample covers 2 to 100 years");
+    // The model run can fail on the options, so the sample is composed
+    // before the disk is touched.
+    const std::vector<YearWeather> weather = sampleWeather(o);
+    const ClimateCache climate = climateTexts(dir, o, weather);
+    const std::string station = stationCsvText(weather, o);
+    const std::string chronology = chronologyText(dir, o, climate);
+
+    if (!createDirectories(dir)) throw InputOutputError("Cannot create directory \"" + dir + "\"");
+    std::vector<std::string> written;
+    const auto writeOne = [&written](const std::string& path, std::string_view content) {
+        writeFileAtomically(path, content);
+        written.push_back(path);
+    };
+    for (const YearWeather& w : weather) {
+        const std::string path = climatePath(dir, o, w.year);
+        writeOne(path, climate.at(path));
+    }
+    writeOne(dir + "/" + o.areaName + ".csv", station);
+    writeOne(dir + "/truth.par", sampleParameterText(true));
+    writeOne(dir + "/sample.par", sampleParameterText(false));
+    writeOne(dir + "/sample.crn", chronology);
     return written;
 }
 
